Let QLM_SEED name several seeds at once. Today only its first number is used: "3,9" quietly runs seed 3 alone, and "1-20" runs seed 1. Rerunning a few seeds, or sweeping further than the built-in list, therefore takes one launch per seed. Comma-separated numbers and first-last ranges should run in the order written. A single seed must behave as it does now.

When QLM_SEED is set and not empty, seeds_to_run passes it to std::strtoull with a null end pointer and pushes the one value that comes back. Whatever follows the first number is discarded without a word. With "3,9,20-24" the result is the single seed 3, although the text clearly asks for more. The fallback branch can only count upwards from 1, so the environment offers no way to choose several seeds. Both the handler-level test and the window test loop over the returned vector, so they need no change to run a longer list.

I extend QLM_SEED rather than introduce a second variable. One variable already replaces the fallback list, and a second would need a rule for which of them wins. The reading goes into a helper, parse_seeds, beside env_number. It keeps base 0, so hexadecimal and octal seeds still work, including as the ends of a range. For "3,9,20-24" it returns 3, 9, 20, 21, 22, 23 and 24. The order is the one written, and a seed written twice runs twice, because sorting or removing duplicates would second-guess the user.

Values that work today have to keep their meaning. The helper always takes the first conversion, even when there is no number to convert, so "7" gives 7, "7x" gives 7 and "abc" gives 0, as they do now. A leading minus sign is still consumed by strtoull as part of the first number, not taken as a range. After a number, a dash or a comma counts only if a digit follows it directly. So "5-" stays seed 5, and "3," does not gain a stray seed 0 from converting an empty string. The same rule stops "1--20" from becoming an enormous range through strtoull's wrapped negative value.

The range loop needs care at its limits. A loop that continues while the seed is at most the last one would never end when the last one is the largest uint64_t, because the increment wraps to 0. I push the first seed, then increment only while the seed is below the last one. The same form settles a reversed range: "9-5" gives 9 alone, which is also what it gives today. The vector therefore always holds at least one seed, which matters because an empty one would let a test pass without running anything. A very wide range does fill a vector of that size, and I accept that for a variable a developer sets by hand.

I considered rejecting malformed text, but this code reads its variables leniently, and refusing "7x" would change existing behaviour. Both tests print a line per seed from describe, so a list that was cut short can be noticed in the output. A test should pin down "7", "3,9,20-24", "0x10-0x12", "3,", "9-5" and a range ending at the largest seed, plus the unset and empty variable, which still give 1 up to fallback_seeds.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// The seeds a QLM_SEED text names: numbers and first-last ranges separated by commas, as in
+// "3,9,20-24", in the order written. Reading stops at the first character that fits neither, so
+// "7x" is seed 7. The first number is always taken, as 0 when there is none, so the list is never
+// empty.
+std::vector<uint64_t> parse_seeds(const char* text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<uint64_t> seeds;
+  bool more = true;
+  while (more) {
+    char* end = nullptr;
+    // Base 0, as in env_number.
+    uint64_t seed = std::strtoull(text, &end, 0);
+    seeds.push_back(seed);
+    if (*end == '-' && is_digit(end[1])) {
+      const uint64_t last = std::strtoull(end + 1, &end, 0);
+      // Compared before the increment, so a range up to the largest seed ends; a reversed range
+      // is its first seed alone.
+      while (seed < last) seeds.push_back(++seed);
+    }
+    more = *end == ',' && is_digit(end[1]);
+    if (more) text = end + 1;
+  }
+  return seeds;
+}
+
 long env_number(const char* name, long fallback) {
   const char* text = std::getenv(name);
   // Base 0 reads 0x10 as 16 and 010 as 8.
@@ -51,10 +76,10 @@
 
 std::vector<uint64_t> seeds_to_run(int fallback_seeds) {
   std::vector<uint64_t> seeds;
-  // A seed from the environment replaces the whole list; otherwise a fallback of 6 gives seeds 1
+  // Seeds from the environment replace the whole list; otherwise a fallback of 6 gives seeds 1
   // to 6.
-  if (const char* seed = std::getenv("QLM_SEED"); seed && *seed)
-    seeds.push_back(std::strtoull(seed, nullptr, 0));
+  if (const char* text = std::getenv("QLM_SEED"); text && *text)
+    seeds = parse_seeds(text);
   else
     for (int s = 1; s <= fallback_seeds; ++s) seeds.push_back(static_cast<uint64_t>(s));
   return seeds;
